An import record can be saved successfully and then read back as empty. Reading refuses anything over 16 MiB, but saving applies no limit. Escaping also makes names with non-ASCII characters much longer, so a plain record that still reads today can pass the limit once it is saved again. Every imported preset is then forgotten. A plain record that is short enough to read should still read after it is saved in escaped form. If a record would be too long to read back, saving should report failure and leave the existing record as it was.

The two halves of this code disagree about how long a record may be. `readBytes` gives up as soon as `data.size()` exceeds `maxRecordBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. `read` turns that into an empty set of keys. `write` builds its text from the header and one escaped line per key, hands it to `PresetFileWriter::replaceFileContent`, and never compares the size with anything. It can therefore return true for a record that the next `read` treats as if it were missing.

Escaping makes this easier to hit than the number suggests. An escaped byte is written as a percent sign and two hex digits, so it takes three bytes in the record. A plain record, the form the store wrote before, holds such a byte as it is. Both forms are measured against the same limit, so a plain record that is comfortably accepted can become an escaped record that is refused, without a single new key.

Take 60,000 keys, each with 100 Cyrillic letters in UTF-8 followed by ".kyv". Each key is 204 bytes, so a plain record with a line feed after each key is 12,300,000 bytes and reads fine. Escaped, each key is 604 bytes plus a line feed, and the header with its line feed adds 28, which gives 36,300,028 bytes. Under the present lines `write` returns true for these keys and the following `read` returns an empty set. The store then probably imports all those presets again.

The smallest remedy would be to check `maxRecordBytes` in `write` and return false. That would stop the false success, but it would leave the 60,000 keys above stuck: their plain record reads, yet no record in the new form could ever replace it. The opposite remedy, dropping the limit in `readBytes`, would let any huge file with the record's name be loaded into memory. I want to keep a bound and make it fit each form.

So I keep 16 MiB for plain records, under the name `maxPlainRecordBytes`, and derive `maxEscapedRecordBytes` from it. The derived value is the header, its line break, three times the plain limit, and one more byte for the line break that a plain record's last line may lack. With a header of 27 characters that comes to 50,331,677 bytes. Whatever keys a plain record within its limit holds, their escaped form fits, because no byte grows to more than three and a line break never gets longer.

`readBytes` then has to know which form it is reading before it has all the data. The header is at the very start, and the first chunk is far longer than the header, so the answer is already settled when the first size check runs. `isEscapedRecord` tests for the header followed by a line break or the end of the text. I compare the prefix rather than search for the end of the first line, because the check runs after each chunk and a long file without line breaks would otherwise be scanned again and again.

`read` should use the same test, so that the limit and the decoding can't disagree about the form. The result is the one that comparing the first line with `escapedKeysHeader` gives: a header followed by CR, LF or nothing counts, and a longer first line that merely begins with the header does not. When the test succeeds there is at least one line, so starting the loop at index 1 remains safe.

Even the larger limit can be passed, and `write` must say so. I move the building of the text into `textOf`, which returns nothing once the text is longer than `maxEscapedRecordBytes`. `write` then returns false without calling `replaceFileContent`, so the record on disk stays as it was. With 100,000 keys of the same shape the text would be 60,500,028 bytes. At present that is written and reported as a success, and it then reads as empty; afterwards it is refused and the earlier record survives. Both sides compare with a strict greater-than, so a record of exactly the limit is written and read.

There is a cost: a file that begins with the header may now take about 48 MiB of memory instead of 16 before it is refused. That seems acceptable for a file the store itself writes, and ordinary records are far below either number. The header text and the line format stay the same, so records that read today give the same keys. Callers already have to handle a false result from `write`, since a failed replacement produces one.

A test should write the 60,000 keys and expect `read` to return the same set. A second should start from a small record, try the 100,000 keys, and expect false together with the small record's keys still being readable. A third should check that a plain record one byte over 16 MiB still counts as empty, so that the larger allowance applies to the escaped form alone.

@@ -13,7 +13,12 @@
 // Opens a record of escaped keys. No key can be taken for it: every key names a
 // preset file, so it ends with the preset extension.
 constexpr std::string_view escapedKeysHeader = "# imported presets, escaped";
-constexpr size_t maxRecordBytes = 16 * 1024 * 1024;
+
+// The longest records that are read. An escaped byte takes three, so the escaped
+// form of every plain record that can be read fits: the header and its line break,
+// the keys, and a line break that the plain record's last line may have lacked.
+constexpr size_t maxPlainRecordBytes = 16 * 1024 * 1024;
+constexpr size_t maxEscapedRecordBytes = escapedKeysHeader.size() + 1 + 3 * maxPlainRecordBytes + 1;
 
 // The record is plain ASCII, so that no reader can take a byte of a name for a
 // line break or decode it as something else.
@@ -67,6 +72,17 @@
     return key;
 }
 
+// The text's first line is the header of escaped keys. The start of a record is
+// enough to tell, as long as it reaches past the header.
+bool isEscapedRecord (std::string_view text)
+{
+    if (! text.starts_with (escapedKeysHeader))
+        return false;
+
+    text.remove_prefix (escapedKeysHeader.size());
+    return text.empty() || text.front() == '\r' || text.front() == '\n';
+}
+
 std::optional<std::string> readBytes (const juce::File& record)
 {
     // A pipe or a device named like the record would block a plain read.
@@ -83,7 +99,7 @@
     {
         data.append (chunk, (size_t) stream.gcount());
 
-        if (data.size() > maxRecordBytes)
+        if (data.size() > (isEscapedRecord (data) ? maxEscapedRecordBytes : maxPlainRecordBytes))
             return std::nullopt;
     }
 
@@ -108,6 +124,24 @@
 
     return lines;
 }
+
+// The record of these keys; nothing when it would be longer than what is read, as
+// it would then count as empty.
+std::optional<std::string> textOf (const Keys& keys)
+{
+    std::string text (escapedKeysHeader);
+    text += '\n';
+
+    for (const auto& key : keys)
+    {
+        text += escape (key) + '\n';
+
+        if (text.size() > maxEscapedRecordBytes)
+            return std::nullopt;
+    }
+
+    return text;
+}
 } // namespace
 
 Keys read (const juce::File& record)
@@ -119,7 +153,7 @@
         return keys;
 
     const auto lines = linesOf (*data);
-    const auto escaped = ! lines.empty() && lines.front() == escapedKeysHeader;
+    const auto escaped = isEscapedRecord (*data);
 
     for (size_t i = escaped ? 1 : 0; i < lines.size(); ++i)
     {
@@ -137,12 +171,12 @@
 
 bool write (const juce::File& record, const Keys& keys)
 {
-    std::string text (escapedKeysHeader);
-    text += '\n';
+    const auto text = textOf (keys);
 
-    for (const auto& key : keys)
-        text += escape (key) + '\n';
+    // The record on disk can still be read, so it is better than one that cannot.
+    if (! text.has_value())
+        return false;
 
-    return PresetFileWriter::replaceFileContent (record, text.data(), text.size(), { 32768, true }) == PresetFileWriter::Outcome::written;
+    return PresetFileWriter::replaceFileContent (record, text->data(), text->size(), { 32768, true }) == PresetFileWriter::Outcome::written;
 }
 } // namespace ImportRecord
